The test for the keys of the adjustment grid is one long function, where each key works on whatever the keys before it left. The first failing check ends the function, so a broken Delete also hides Insert, Enter and Esc, and the expected row counts make sense only after replaying the earlier steps. Make each key situation a test of its own that starts from the same known line, and keep what is checked today. Also cover Delete on a line that has a code, Delete on the units out, and units out typed on a row without a code.

The function `teclas` opens one window, loads P1 into row 1 with 2 units in, and then sends Delete, Insert, Enter and Esc to the same grid. In between it also types a number on a row without a code. Every step after the first key therefore starts from a grid that earlier steps have already altered.

The cost shows first when something fails. `QCOMPARE` returns from the test function at the first mismatch. If Delete on row 2 left the grid at 500 rows, the check for 499 would fail and nothing after it would run. The report would name one failure and say nothing about whether Insert, Enter or Esc still work.

The second cost is in reading the numbers. Insert is expected to leave 499 rows, and the last row is taken to be 498. Both figures hold only because a Delete some lines earlier took one row away from the 500 that the window opens with. Someone who reorders the steps or adds another Delete has to renumber the checks below it, although those checks are about a different key.

There is also a weakness in the data. P1 is loaded with 2 units in and 0 units out, so the new stock is 12 and, at a cost of 10.5, the total is 21.00. After Delete on the units in, the test expects 10 and 0.00. A Delete that wiped both quantities of the line would give exactly the same figures and would pass.

I load the line with 2 units in and 1 unit out instead. The new stock starts at 11 and the total at 10.50. Clearing the units in has to give 10 - 1 = 9 and a total of -10.50, while clearing both quantities would give 10 and 0.00 and be caught. Clearing the units out has to give 10 + 2 = 12 and 21.00. Every quantity cell now has its own distinct result.

The common start goes into a small helper, `abrirConPartida`, which shows the window, waits for it to become active, loads the line, recalculates and gives the grid the focus. That is the same preparation `teclas` does today, in the same order. It answers a bool because a `QVERIFY` inside a helper would leave only the helper and let the test carry on with a window that never became active. The caller wraps the call in `QVERIFY`, so that failure stops the right function.

Delete suits a data table, because its cases differ only in the cell and in the four values looked at afterwards: the row count, the code and the new stock of row 1, and the total. Checking all four in each case is stricter than today. For example, Delete on column 7 now also has to leave the total at 10.50 and the grid at 500 rows, where the present function looks only at the cell's text.

Insert, Enter and Esc stay as plain functions. They have one or two situations each and look at different things: the row count, the current cell, or the focused widget. A single table for all keys would need columns that most rows leave meaningless, and a reader would have to work out which ones count. Separate functions with telling names also make the failure report readable on its own.

Two of the cases for Delete are new. The first is Delete in column 1 of the line that has a code; today only an empty row is removed that way, or a removal is refused on the last row. With P1 gone, the empty row 2 moves up, so the code and the new stock of row 1 are empty, the grid has 499 rows and the total is 0.00. This rests on the shared key handling of these line grids, which is described as running the window's follow-up step after Delete, whether it takes out a line or empties a cell. The present recalculation after clearing column 5 points to that step being set here.

The second is Delete on the units out. The same description says that cells are emptied from a first clearable column onwards. Column 5 is cleared today, so column 6 falls in that range too. I leave columns 2 to 4 and column 8 out of the table, because nothing I rely on settles what Delete does to them, and I do not want to pin a guess.

The refusal on the last row keeps its own test. It needs a grid of two rows, so that the single line is also the last one, and it uses P2 with no quantities, as it does now. It does not need an active window, so it does not go through the helper. The nested block that held a second window beside the first one disappears, since that window is now simply the one under test.

The row counts for Insert change because the grid is now fresh. Outside column 1 the grid has to stay at 500 rows, and I compare the whole line rather than its code alone, so an Insert that disturbed a quantity would show. In column 1 of the last row, which is 499, the grid has to grow to 501 rows and the current row has to be 500. Today the same step goes from 499 rows to 500, so this assumes that a row can still be appended beyond the opening size; I know of no upper limit on the grid's rows.

Enter keeps both of its situations. From column 8 of row 499 it returns to column 1 of the same row, which is again the last one in a fresh grid, and from column 8 of row 1 it goes to column 1 of row 2. Esc still has to put the focus on `Salir`. That check compares with the application's focused widget, so waiting for the active window matters most there, and the helper gives the grid the focus first.

The number typed on a row without a code also becomes its own test, with the same check on column 5 and a matching one on column 6. The rule is about quantities on a row without a code, so the units out should vanish just as the units in do. The price of the split is a few more windows opened per run, which I accept for failures that point at one key. The comment above the class gains a sentence on this, so that the next key case is added as a separate test and not appended to an existing chain.

@@ -40,7 +40,8 @@
 // at their boxes, the grid, the messages and the stored rows. Windows take their input from the
 // shared session state: the warehouse chosen for an add and the adjustment's key for an edit, so a
 // test sets these before it builds the window. Grid tests either set a cell and call
-// terminarEdicion, as an edit would, or call CalcularTotales after direct changes. Answers to
+// terminarEdicion, as an edit would, or call CalcularTotales after direct changes. Each key test
+// has a window of its own, so that it starts from nothing another key left behind. Answers to
 // questions are queued beforehand, and modal windows are handled by AlAbrirse callbacks set up
 // before they open.
 class TstFrmAjustes : public QObject
@@ -74,6 +75,20 @@
             bd().ejecutar(bd().traducir(QStringLiteral("update [ajustes de inventario] set status = 'BAJA', "
                                                        "[motivo de baja] = 'ERROR DE CONTEO'")));
         return r.clave;
+    }
+
+    // The start of the key tests: P1 in row 1 with 2 units in and 1 out, so its new stock is
+    // 10 + 2 - 1 = 11 and the total (2 - 1) x 10.5 = 10.50, and the focus on the grid. False when
+    // the window does not become active.
+    static bool abrirConPartida(FrmAjuste &v)
+    {
+        v.show();
+        if (!QTest::qWaitForWindowActive(&v))
+            return false;
+        v.CargarProductoPartida(QStringLiteral("P1"), 1, 2, 1);
+        v.CalcularTotales();
+        v.Fg1->setFocus();
+        return true;
     }
 
     // The cells of one row in column order: code, name, unit, stock, units in, units out, new
@@ -396,69 +411,115 @@
         QCOMPARE(fila(v, 1), QStringList({"NUEVO-1", "PRODUCTO NUEVO-1", "PZA", "3", "0", "0", "3", "8"}));
     }
 
-    void teclas()
-    {
-        FrmAjustesA v;
-        v.show();
-        QVERIFY(QTest::qWaitForWindowActive(&v));
-        v.CargarProductoPartida(QStringLiteral("P1"), 1, 2, 0);
-        v.CalcularTotales();
-        v.Fg1->setFocus();
-        // Delete in column 1 removes the line, but never the grid's last
-        // row; in column 7 it clears nothing; in column 5 it clears the cell
-        // and recalculates.
-        {
-            // A grid of two rows has the header and one line, so that line is the last row and
-            // Delete has to leave it.
-            FrmAjustesA una;
-            una.Fg1->fijarFilas(2);
-            una.CargarProductoPartida(QStringLiteral("P2"), 1, 0, 0);
-            una.Fg1->fijarCelda(1, 1);
-            una.teclaRejilla(Qt::Key_Delete, Qt::NoModifier);
-            QCOMPARE(una.Fg1->filas(), 2);
-            QCOMPARE(una.Fg1->texto(1, 1), QStringLiteral("P2"));
-        }
-        // Removes the empty row 2: the grid goes from 500 rows to 499, and P1 in row 1 stays.
-        v.Fg1->fijarCelda(2, 1);
+    // Delete in column 1 removes the line, in a quantity it clears the cell and recalculates, and
+    // in column 7 it clears nothing.
+    void suprimir_data()
+    {
+        QTest::addColumn<int>("renglon");
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<QString>("codigo"); // this one and the next: row 1 afterwards
+        QTest::addColumn<QString>("existenciaNueva");
+        QTest::addColumn<QString>("total");
+        // The empty row below moves up into the place of P1.
+        QTest::newRow("renglon-con-codigo") << 1 << 1 << 499 << "" << "" << "0.00";
+        QTest::newRow("renglon-vacio") << 2 << 1 << 499 << "P1" << "11" << "10.50";
+        // Just the other quantity is left: 10 - 1 = 9 here and 10 + 2 = 12 in the next row.
+        QTest::newRow("entradas") << 1 << 5 << 500 << "P1" << "9" << "-10.50";
+        QTest::newRow("salidas") << 1 << 6 << 500 << "P1" << "12" << "21.00";
+        QTest::newRow("existencia-nueva") << 1 << 7 << 500 << "P1" << "11" << "10.50";
+    }
+    void suprimir()
+    {
+        QFETCH(int, renglon);
+        QFETCH(int, columna);
+        FrmAjustesA v;
+        QVERIFY(abrirConPartida(v));
+        v.Fg1->fijarCelda(renglon, columna);
         v.teclaRejilla(Qt::Key_Delete, Qt::NoModifier);
-        QCOMPARE(v.Fg1->filas(), 499);
-        QCOMPARE(v.Fg1->texto(1, 1), QStringLiteral("P1"));
-        // Column 7 is the calculated new stock, 10 + 2 = 12, and cannot be cleared by hand.
-        v.Fg1->fijarCelda(1, 7);
+        QTEST(v.Fg1->filas(), "filas");
+        QTEST(v.Fg1->texto(1, 1), "codigo");
+        QTEST(v.Fg1->texto(1, 7), "existenciaNueva");
+        QTEST(v.Total->text(), "total");
+    }
+
+    // A grid of two rows has the header and one line, so that line is the last row and Delete has
+    // to leave it.
+    void suprimirUltimoRenglon()
+    {
+        FrmAjustesA v;
+        v.Fg1->fijarFilas(2);
+        v.CargarProductoPartida(QStringLiteral("P2"), 1, 0, 0);
+        v.Fg1->fijarCelda(1, 1);
         v.teclaRejilla(Qt::Key_Delete, Qt::NoModifier);
-        QCOMPARE(v.Fg1->texto(1, 7), QStringLiteral("12"));
-        // With the units in cleared, the new stock falls back to 10 and the total to zero.
-        v.Fg1->fijarCelda(1, 5);
-        v.teclaRejilla(Qt::Key_Delete, Qt::NoModifier);
-        QCOMPARE(v.Fg1->texto(1, 7), QStringLiteral("10"));
-        QCOMPARE(v.Total->text(), QStringLiteral("0.00"));
-        // A number typed on a row without a code disappears.
+        QCOMPARE(v.Fg1->filas(), 2);
+        QCOMPARE(v.Fg1->texto(1, 1), QStringLiteral("P2"));
+    }
+
+    // A number typed on a row without a code disappears.
+    void cantidadSinCodigo()
+    {
+        FrmAjustesA v;
+        QVERIFY(abrirConPartida(v));
         v.Fg1->fijarTexto(2, 5, QStringLiteral("7"));
         v.terminarEdicion(2, 5);
         QCOMPARE(v.Fg1->texto(2, 5), QString());
-        // Insert outside column 1 does nothing; in column 1 of the last row
-        // it appends a row and moves down.
+        v.Fg1->fijarTexto(2, 6, QStringLiteral("7"));
+        v.terminarEdicion(2, 6);
+        QCOMPARE(v.Fg1->texto(2, 6), QString());
+    }
+
+    // Insert outside column 1 does nothing.
+    void insertarFueraDelCodigo()
+    {
+        FrmAjustesA v;
+        QVERIFY(abrirConPartida(v));
         v.Fg1->fijarCelda(1, 5);
         v.teclaRejilla(Qt::Key_Insert, Qt::NoModifier);
-        QCOMPARE(v.Fg1->filas(), 499);
-        QCOMPARE(v.Fg1->texto(1, 1), QStringLiteral("P1"));
-        // 499 rows with the header make 498 the last one, the place where Insert appends.
-        v.Fg1->fijarCelda(498, 1);
+        QCOMPARE(v.Fg1->filas(), 500);
+        QCOMPARE(fila(v, 1), QStringList({"P1", "PRODUCTO P1", "PZA", "10", "2", "1", "11", "10.5"}));
+    }
+
+    // Insert in column 1 of the last row appends a row and moves down.
+    void insertarEnUltimoRenglon()
+    {
+        FrmAjustesA v;
+        QVERIFY(abrirConPartida(v));
+        // 500 rows with the header make 499 the last one, the place where Insert appends.
+        v.Fg1->fijarCelda(499, 1);
         v.teclaRejilla(Qt::Key_Insert, Qt::NoModifier);
-        QCOMPARE(v.Fg1->filas(), 500);
-        QCOMPARE(v.Fg1->fila(), 499);
-        // Enter on column 8 of the last row goes to column 1 of that row.
+        QCOMPARE(v.Fg1->filas(), 501);
+        QCOMPARE(v.Fg1->fila(), 500);
+    }
+
+    // Enter on column 8 of the last row goes to column 1 of that row.
+    void enterEnUltimoRenglon()
+    {
+        FrmAjustesA v;
+        QVERIFY(abrirConPartida(v));
         v.Fg1->fijarCelda(499, 8);
-        // There is no row below 499, so Enter stays on it and just returns to column 1. From row
-        // 1, further down, it goes on to row 2.
+        // There is no row below 499, so Enter stays on it and just returns to column 1.
         v.teclaRejilla(Qt::Key_Return, Qt::NoModifier);
         QCOMPARE(v.Fg1->fila(), 499);
         QCOMPARE(v.Fg1->columna(), 1);
+    }
+
+    // Enter on column 8 of row 1 goes on to column 1 of row 2.
+    void enterAlFinDelRenglon()
+    {
+        FrmAjustesA v;
+        QVERIFY(abrirConPartida(v));
         v.Fg1->fijarCelda(1, 8);
         v.teclaRejilla(Qt::Key_Return, Qt::NoModifier);
         QCOMPARE(v.Fg1->fila(), 2);
         QCOMPARE(v.Fg1->columna(), 1);
-        // Esc goes to Salir.
+    }
+
+    // Esc goes from the grid to Salir.
+    void escapeVaASalir()
+    {
+        FrmAjustesA v;
+        QVERIFY(abrirConPartida(v));
         v.teclaRejilla(Qt::Key_Escape, Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), v.Salir);
     }
